`addDevice` in the USB manager leaves a gap while it starts watching an id pair: the pair is missing from the watched list until its hotplug callbacks are registered. A device plugged in during that gap is announced to the listeners, yet a scan made in response does not find it. A `removeDevice` that falls in the gap is lost, and two simultaneous `addDevice` calls for one pair can record it twice, so its events are reported twice. We want the watched list and the registered callbacks to agree in these cases, with ordinary single-threaded use unchanged.

`addDevice` currently works in three steps: it asks `isWatched`, registers the hotplug callbacks, and finally takes `listLock` and adds the record to `watchedDevices`. The lock is released between the check and the add, and libusb can deliver an event as soon as a callback is registered. For that short time the callbacks are live but the list does not contain the pair.

The first consequence is a misleading event. Suppose a listener is already installed and the message thread calls `addDevice (0x0483, 0xDF11)`. The device arrives right after the arrival callback is registered, so the hotplug thread tells the listener, which scans the watched pairs. The pair is not in `watchedDevices` yet, so the scan leaves the device out, and no second arrival follows to correct that. If the pair is recorded first, the same scan includes 0x0483/0xDF11 among the pairs it looks for.

The other two consequences come from calls that overlap. Two threads adding the same pair can both get false from `isWatched`, both register, and both add, which leaves two entries and two sets of callbacks, so one arrival reaches the listeners twice. A `removeDevice` that runs before the add finds nothing to remove, and then `addDevice` records the pair anyway, so it stays watched although the caller has just asked for the opposite.

Holding `listLock` across the whole function would look like the simplest cure, but the comment above the registration rules it out: libusb keeps its callback lock while a callback runs, and the callback takes `listLock`, so the two locks would be taken in opposite orders and could deadlock. Instead I do the check and the add under one lock, release it, register, and then take the lock again to store the handles in the entry. Calling `isWatched` with the lock already held is safe because a JUCE `CriticalSection` is re-entrant. I note that at `isWatched`, since it now matters there.

Recording first means that an entry can briefly exist with both handles still 0, and `removeDevice` may take it out in that state. It then has no handles to deregister, so the responsibility falls to `addDevice`. After registering, it looks for an entry with the same ids and an `arrivedHandle` of 0. If there is none, the pair has been removed in the meantime, and it deregisters the callbacks it has just obtained. This has to happen after `listLock` is released, for the same deadlock reason, which is why the search sits in its own block.

Checking for `arrivedHandle` 0 also covers a pair that is removed and added again while the first call is still registering. Say the first call obtains handles 5 and 6 and the second obtains 7 and 8. Whichever call reaches the new entry first stores its handles there, and the other finds no entry with a 0 handle and deregisters its own pair. One entry and one set of callbacks remain. Comparing the ids alone would let the later call overwrite the stored handles, and those callbacks could then no longer be deregistered.

Where no arrival callback is registered, either because hotplug is missing or because the registration fails, `record.arrivedHandle` is still 0 and `addDevice` returns early. The entry is already in the list with both handles 0, which is the same result as today. If only the removal callback fails, the stored `leftHandle` is 0 and `arrivedHandle` is valid, again as now.

A test can pin down the sequential behaviour directly: adding 0x0483/0xDF11 twice leaves one watched entry, and removing it leaves none. The interleavings need a controllable replacement for libusb that fires the callback, or calls `removeDevice`, from inside the registration. There the test should check that a listener sees the pair in `getWatchedDevices` during the event, and that after a removal in the gap the list is empty and each registered handle is deregistered.

@@ -106,6 +106,7 @@
         libusb_hotplug_deregister_callback (usbContext, watched.leftHandle);
 }
 
+// Also called with listLock already held (addDevice): the lock is re-entrant.
 bool OrvLibUSBManager::isWatched (uint16 vendorId, uint16 productId) const
 {
     const ScopedLock sl (listLock);
@@ -119,15 +120,23 @@
 
 void OrvLibUSBManager::addDevice (uint16 vendorId, uint16 productId)
 {
-    if (isWatched (vendorId, productId))
-        return;
-
     WatchedDevice record;
     record.vendorId = vendorId;
     record.productId = productId;
 
+    {
+        // Checked and recorded under one lock, so that a pair gets a single entry, and before
+        // the registration, so that a listener called by the first event finds the pair.
+        const ScopedLock sl (listLock);
+
+        if (isWatched (vendorId, productId))
+            return;
+
+        watchedDevices.add (record);
+    }
+
     // Registered without listLock held: libusb keeps its callback lock while a callback runs,
-    // and the callback takes listLock.
+    // and the callback takes listLock. The handles are stored in the entry afterwards.
     if (usbContext != nullptr && libusb_has_capability (LIBUSB_CAP_HAS_HOTPLUG) != 0)
     {
         libusb_hotplug_callback_handle handle = 0;
@@ -145,8 +154,26 @@
         }
     }
 
-    const ScopedLock sl (listLock);
-    watchedDevices.add (record);
+    if (record.arrivedHandle == 0)
+        return; // no callbacks: the entry stays as it was recorded
+
+    {
+        const ScopedLock sl (listLock);
+
+        for (auto& watched : watchedDevices)
+        {
+            // An entry that has its handles already belongs to another call for the same pair.
+            if (watched.vendorId == vendorId && watched.productId == productId && watched.arrivedHandle == 0)
+            {
+                watched.arrivedHandle = record.arrivedHandle;
+                watched.leftHandle = record.leftHandle;
+                return;
+            }
+        }
+    }
+
+    // The pair was removed during the registration: nobody else knows these handles.
+    deregisterCallbacks (record);
 }
 
 void OrvLibUSBManager::removeDevice (uint16 vendorId, uint16 productId)
@@ -171,6 +198,8 @@
         }
     }
 
+    // An entry whose registration is still running has no handles yet; addDevice then finds
+    // the entry gone and deregisters the callbacks itself.
     for (auto& watched : removed)
         deregisterCallbacks (watched);
 }
